The initialization recorder gives the tests one chance per run for two workstations to meet on the same new rows: after one token it exits. Whether the two really collide depends on timing, so one attempt is weak evidence, and each further attempt means starting and connecting two processes again. I want an optional third argument, ROUNDS, that makes one recorder record that many tokens in turn. The parent's barrier should come before each, and the shared root, CA and business systems should be new each time. Without the argument, it should behave as now.

The recorder exists so that two processes can insert the same new root, CA and business systems at the same moment. Today it accepts exactly two arguments, prints "ready", reads one line, calls insertInitialization once and exits with 0 or 1. The interesting case is the one where both workstations find no row and the second insert meets the first on the unique key. After both processes get their line, the scheduler decides whether that happens, and a pair of processes gets one attempt.

Repeating the call with the same names would not help. After the first token, the rows for "root", "ca", "alpha" and "beta" exist, so a second initialisation simply finds them and nobody races to insert anything. Each round therefore needs shared names that the other recorder also uses in that round and that earlier rounds have not used. I derive them from the round number: the first round keeps the plain names, and round 2 uses "root-2", "ca-2", "alpha-2" and "beta-2". Both processes compute the same names without talking to each other, and dbtest gives the same record for the same name.

The token serial gets the same suffix, so that each round records a different token, and the TLS and transport certificate names follow because they are built from own. The parent has to choose serials that do not run into each other this way: "T1" with two rounds and a second recorder called "T1-2" would both use "T1-2". That is easy to avoid in a test, and the comment at the top states the naming rule.

Letting the parent start the pair of processes repeatedly would need no new argument, but every attempt would then pay for two process starts, connections and fetches, and would still need fresh shared names. Passing the names on the command line would make callers invent lists that the round number already gives. I turn the present handler body into a local recordRound lambda that returns whether the token was recorded, and the caCertifcatesFetched handler calls it in a loop. The "ready" line, the flush and the wait on standard input stay inside recordRound, so the barrier applies to each round and not only to the first. A parent has to read "ready" from both recorders before it releases either of them, in each round.

Take the arguments CONNECTION_STRING T1 3. At present argc is 4, the check argc != 3 holds, and the program prints its usage and returns 2. With the new lines, rounds is 3, the recorder prints "ready" and "recorded" three times if all goes well, and it records the tokens "T1", "T1-2" and "T1-3" before it exits with 0. With only CONNECTION_STRING T1, rounds is 1, the suffix is empty, the names are the same as today, and the output is one "ready" and one "recorded".

QString::toInt returns 0 for text that is not a number, so "abc", "0" and "-1" all fail the rounds < 1 check and lead to the usage text and exit code 2. If a round fails, the loop stops there and the exit code is 1, because round has not passed rounds. Going on after a failure would only blur which attempt went wrong. The result of std::getline is still ignored, so a parent that releases the recorder by closing its input keeps working. For several rounds, though, the parent has to keep the input open, since otherwise the later rounds would run without a barrier.

A test should start two recorders with different serials and the same ROUNDS, release them together in every round, and expect both to exit with 0. It should then check that the database holds one row for each shared name of each round, and that every token links to the rows of its own round. The existing two-argument use should keep its single "ready" and "recorded", and a ROUNDS of "0" should give exit code 2.

@@ -1,12 +1,15 @@
 // One workstation recording one initialisation, for the tests that let two
 // of them record at the same moment:
 //
-//   initialization_recorder CONNECTION_STRING TOKEN_SERIAL
+//   initialization_recorder CONNECTION_STRING TOKEN_SERIAL [ROUNDS]
 //
-// Connects and fetches, prints "ready", waits for a line on standard input
-// (the parent's barrier), then records the token with the shared root, CA
-// and two business systems and TLS and transport certificates of its own.
-// Prints "recorded" and exits 0, or prints the failure and exits 1.
+// Connects and fetches, then records ROUNDS tokens (one when not given). For
+// each it prints "ready", waits for a line on standard input (the parent's
+// barrier), records the token with the shared root, CA and two business
+// systems and TLS and transport certificates of its own, and prints
+// "recorded". Every round after the first adds "-" and its number to the
+// token serial and the names, so that its shared records are new as well.
+// Exits 0 after the last round; prints the first failure and exits 1.
 #include "services/database_accessor.h"
 #include "services/tests/database_fixture.h"
 
@@ -19,8 +22,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: initialization_recorder CONNECTION_STRING TOKEN_SERIAL\n");
+    const int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;  // 0 when not a number
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: initialization_recorder CONNECTION_STRING TOKEN_SERIAL [ROUNDS]\n");
         return 2;
     }
     const QString serial = QString::fromLocal8Bit(argv[2]);
@@ -35,24 +39,33 @@
     });
     // A failed fetch ends the accessor's thread.
     QObject::connect(&accessor, &QThread::finished, &app, [] { QCoreApplication::exit(1); });
-    QObject::connect(&accessor, &DatabaseAccessor::caCertifcatesFetched, &app, [&] {
+    // Waits for the barrier, then records the round's token; whether it was recorded.
+    const auto recordRound = [&](int round) {
         std::printf("ready\n");
         std::fflush(stdout);
         std::string go;
         std::getline(std::cin, go);
-        const std::string own = serial.toStdString();
+        // The same in both recorders, so that they share the round's records.
+        const std::string suffix = round == 1 ? std::string() : "-" + std::to_string(round);
+        const std::string own = serial.toStdString() + suffix;
         const DatabaseAccessor::CertificateMap certificates{
             {PrimaryTlsCert, {dbtest::certificate("tls " + own)}},
             {TransportCert, {dbtest::certificate("transport " + own)}},
-            {RootCert, {dbtest::certificate("root")}},
-            {CaCert, {dbtest::certificate("ca")}}};
+            {RootCert, {dbtest::certificate("root" + suffix)}},
+            {CaCert, {dbtest::certificate("ca" + suffix)}}};
         const bool recorded = accessor.insertInitialization(
-            certificates, QString(), serial, {QStringLiteral("h1")}, 3,
-            {dbtest::businessSystem("alpha"), dbtest::businessSystem("beta")});
+            certificates, QString(), QString::fromStdString(own), {QStringLiteral("h1")}, 3,
+            {dbtest::businessSystem("alpha" + suffix), dbtest::businessSystem("beta" + suffix)});
         if (recorded)
             std::printf("recorded\n");
         std::fflush(stdout);
-        QCoreApplication::exit(recorded ? 0 : 1);
+        return recorded;
+    };
+    QObject::connect(&accessor, &DatabaseAccessor::caCertifcatesFetched, &app, [&] {
+        int round = 1;
+        while (round <= rounds && recordRound(round))
+            ++round;
+        QCoreApplication::exit(round > rounds ? 0 : 1);
     });
     accessor.setDbConnectionString(QString::fromLocal8Bit(argv[1]), QString());
     accessor.start();
